The fake bluetoothd in the BlueZ fuzz target infers what each published object is from its position in the list of paths. Its interface comes from index arithmetic, and its address or UUID from further uses of the same index. Adding or moving a path can therefore silently turn a characteristic into a device. We want each object's path, interface and identity stated together, and the build should fail if the device whose connection state is signalled is not the one at `kAddress`. The published objects, their order and the meaning of existing fuzz inputs must stay the same.

The fake publishes six objects, and today `kPaths` gives only their paths. Everything else about an object is derived from its index. `interfaceOf` returns `bluez::kAdapter` for index 0, `bluez::kDevice` when `which % 3 == 1`, and `bluez::kCharacteristic` otherwise. The "Address" getter tests `which == 1`, the "UUID" getter appends the index to "CA2", and `setConnected` uses `objects_[1]`. That is one fact, what the object is, encoded in four places.

The comment above `kPaths` admits the problem, because it has to say which indices are devices and which are characteristics. The arithmetic works only because the six paths happen to be arranged to suit it. The path already shows a reader that `char5` is a characteristic, but the code never looks at that. It only looks at the remainder of 5 divided by 3.

Two indices show what happens now. For index 4 the remainder is 1, so the object at the `dev_11_22_33_44_55_66` path gets `bluez::kDevice`, and since 4 is not 1 its address is "11:22:33:44:55:66". For index 5 the remainder is 2, so it gets `bluez::kCharacteristic`, and its UUID is built from "CA2" and "5", which is "CA25". Both results are correct, but only because of the position.

Now suppose someone inserts a third characteristic of the first device straight after `char3`. It lands at index 4, the remainder is 1, and it is published as a device with an address, while the real second device moves to index 5 and becomes a characteristic. Nothing fails to compile. The target would simply fuzz a stranger set of objects than its author meant, which is hard to notice in a fuzzer that sends wrong things on purpose. A characteristic at index 11 would be worse: its text would be "CA211", which is neither of the two forms that `Uuid::fromString` reads, so the getter would dereference an empty optional.

I replace the path list with a table of rows, each a small aggregate called `Published` with a path, an interface and an identity. The identity is the device's address or the characteristic's short UUID. The adapter has neither, so its row holds a null pointer, and the adapter branch never reads that member. With this table `interfaceOf` has no work left and can go, along with the comment that explains its remainders.

One alternative is to derive the interface from the path, for instance by searching for "/char" or "/dev_". That would survive reordering, but it replaces one implicit rule with another, and the address and UUID would still need their own derivation. Another is an enumeration of object kinds, but the code needs the interface name as a string anyway, so a kind would only have to be mapped back to that string. Storing the interface constant directly is the shortest form that says what is meant.

The branches in `add` compare `interface` with `bluez::kAdapter` and `bluez::kDevice` as pointers. That stays sound, because the rows are initialised from those same constants and the pointer is copied unchanged. Only the reason given in the comment has to change, from what `interfaceOf` returns to what the rows hold. I keep the local variable `interface`, so the registration calls that use it need no change.

With the table, index 4 yields the row with `bluez::kDevice` and "11:22:33:44:55:66", and index 5 yields the row with `bluez::kCharacteristic` and "CA25". These are the same values as before, now read rather than computed. The characteristics at indices 2 and 3 likewise carry "CA22" and "CA23", and the device at index 1 carries `kAddress`. The getters still return a `std::string`, so the property types on the bus do not change either. They copy a pointer to a string literal instead of the index, and a literal outlives any getter.

One index has to remain. `setConnected` signals changes on a particular device, and `objects_` is an array, so it needs a position. I name it `kConnectable` and place a `static_assert` beside it that compares that row's identity with `kAddress`. If somebody moves the rows without moving the constant, the build stops, unless the row has no address to compare, and then the null identity is not a valid constant expression and the build stops as well. A search at run time would also work, but a compile-time check costs nothing while fuzzing.

The order of the rows needs care for a different reason. `disturb` draws `which` with `choices_.below`, and `Choices` takes its numbers from the fuzzer's bytes while there are any. Saved inputs therefore mean something only relative to the number and order of objects. I keep six rows in the present order and add or remove no draw, so the same bytes should still choose the same object. The comment above the table says this, because after this change it is the one remaining reason not to shuffle rows casually.

The rest follows from the new name. The constructor loop and the size of `objects_` take `kPublished.size()`, so the array of objects and the table cannot differ in length. The property change in `disturb` reads the interface from the row of the object it has drawn. `std::array` deduces its element type and size from the rows, as it did from the paths, so a seventh row needs no count updated anywhere.

No new run-time check is needed, since the objects on the bus are meant to be identical. What should be pinned down is the link between `kConnectable` and `kAddress`, and the assertion does that in every build. Beyond that, replaying existing inputs through the target is the sensible confirmation, because a wrong interface or identity in a row would change which objects the adapter finds. I would also compare the six rows by eye with the values the index rules give, which is quick for a table this short.

@@ -23,15 +23,28 @@
 using testing::FakeBus;
 
 constexpr const char* kAddress = "AA:BB:CC:DD:EE:FF";
-// The order matters to interfaceOf. Index 0 is the adapter, and 1 and 4 are devices. Indices 2, 3
-// and 5 are characteristics. Index 1 is the device at kAddress, and it is the one setConnected
-// updates.
-constexpr std::array kPaths{"/org/bluez/hci0",
-                            "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF",
-                            "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0001/char2",
-                            "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0001/char3",
-                            "/org/bluez/hci0/dev_11_22_33_44_55_66",
-                            "/org/bluez/hci0/dev_11_22_33_44_55_66/service0001/char5"};
+// One object that the fake bluetoothd publishes, with the BlueZ interface it has. The identity is
+// the address of a device or the short UUID of a characteristic. It is null for the adapter, which
+// has neither.
+struct Published {
+  const char* path;
+  const char* interface;
+  const char* identity;
+};
+// The choices pick objects by index. Another order or number of rows therefore changes what a saved
+// input does.
+constexpr std::array kPublished{
+    Published{"/org/bluez/hci0", bluez::kAdapter, nullptr},
+    Published{"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", bluez::kDevice, kAddress},
+    Published{"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0001/char2", bluez::kCharacteristic, "CA22"},
+    Published{"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0001/char3", bluez::kCharacteristic, "CA23"},
+    Published{"/org/bluez/hci0/dev_11_22_33_44_55_66", bluez::kDevice, "11:22:33:44:55:66"},
+    Published{"/org/bluez/hci0/dev_11_22_33_44_55_66/service0001/char5", bluez::kCharacteristic, "CA25"},
+};
+// The row of the device that the target connects to. It is the one setConnected updates.
+constexpr std::size_t kConnectable = 1;
+static_assert(std::string_view(kPublished.at(kConnectable).identity) == kAddress,
+              "kConnectable is the row of the device at kAddress");
 // These are the property names disturb sets on any object, whether or not that object's interface
 // has them.
 constexpr std::array kNames{"Powered", "Address", "UUIDs", "Connected", "ServicesResolved", "Value"};
@@ -50,7 +63,7 @@
       : choices_(choices), bus_(scheduler, [this](const FakeBus::CallPtr& call) { take(call); }) {
     bus_.run([this] {
       bus_.start([this] {
-        for (std::size_t i = 0; i < kPaths.size(); ++i) add(i);
+        for (std::size_t i = 0; i < kPublished.size(); ++i) add(i);
       });
     });
   }
@@ -90,17 +103,17 @@
   }
 
   // Stores the state that the Connected and ServicesResolved getters read, and signals both
-  // properties as changed on the device at index 1.
+  // properties as changed on the device at kAddress.
   void setConnected(bool is) {
     connected_ = is;
-    FakeBus::tell(objects_[1], bluez::kDevice,
+    FakeBus::tell(objects_[kConnectable], bluez::kDevice,
                   {{"Connected", Variant(is)}, {"ServicesResolved", Variant(is)}});
   }
 
   // One unsolicited change on a randomly chosen object. A property change uses one of five value
   // kinds, including an empty set. The value's type need not match what the property holds.
   void disturb() {
-    const std::size_t which = choices_.below(kPaths.size());
+    const std::size_t which = choices_.below(kPublished.size());
     const auto& object = objects_.at(which);
     const std::string name = kNames.at(choices_.below(kNames.size()));
     const Bytes bytes = anyBytes(choices_);
@@ -127,40 +140,37 @@
         if (stream_.isValid()) ::send(stream_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         return;
       default:
-        FakeBus::tell(object, interfaceOf(which), values[choices_.below(std::size(values))], {name});
-    }
-  }
-
-  // Example: index 4 gives 4 % 3 == 1, a device. Index 5 gives 2, a characteristic.
-  static const char* interfaceOf(std::size_t which) {
-    return which == 0 ? bluez::kAdapter : which % 3 == 1 ? bluez::kDevice : bluez::kCharacteristic;
+        FakeBus::tell(object, kPublished.at(which).interface,
+                      values[choices_.below(std::size(values))], {name});
+    }
   }
 
   // Each property goes through put. In 1 of 64 cases the property gets a byte array, and in
   // another 1 of 64 a string, whatever its real type. In a third 1 of 64 it is left out. Otherwise
   // it gets its good value.
   void add(std::size_t which) {
-    auto& made = objects_.at(which) = bus_.object(kPaths.at(which));
-    const char* const interface = interfaceOf(which);
+    const Published& row = kPublished.at(which);
+    auto& made = objects_.at(which) = bus_.object(row.path);
+    const char* const interface = row.interface;
     const auto put = [&](const char* name, auto good) {
       const auto manner = choices_.below(64);
       if (manner == 1) return FakeBus::addProperty(made, interface, name, [] { return Bytes(9); });
       if (manner == 2) return FakeBus::addProperty(made, interface, name, [] { return std::string("what"); });
       if (manner != 3) FakeBus::addProperty(made, interface, name, good);
     };
-    // This compares pointers, which holds because interfaceOf returns these very constants.
+    // This compares pointers, which holds because the rows of kPublished hold these very constants.
     if (interface == bluez::kAdapter) {
       put("Powered", [] { return true; });
       bus_.addMethods<FakeBus::Properties>(made, interface, {"SetDiscoveryFilter"});
       bus_.addMethods(made, interface, {"StartDiscovery", "StopDiscovery"});
     } else if (interface == bluez::kDevice) {
-      put("Address", [which] { return std::string(which == 1 ? kAddress : "11:22:33:44:55:66"); });
+      put("Address", [address = row.identity] { return std::string(address); });
       for (const char* const name : {"Connected", "ServicesResolved"})
         put(name, [this] { return connected_.load(); });
       bus_.addMethods(made, interface, {"Connect", "Disconnect"});
     } else {
-      // Each characteristic's UUID is built from its own index, so no two are alike.
-      put("UUID", [which] { return Uuid::fromString("CA2" + std::to_string(which))->toString(); });
+      // The row has the short form, and BlueZ tells the long one.
+      put("UUID", [uuid = row.identity] { return Uuid::fromString(uuid)->toString(); });
       put("Flags", [] { return std::vector<std::string>{"write", "notify"}; });
       put("MTU", [] { return std::uint16_t(247); });
       put("NotifyAcquired", [] { return false; });
@@ -173,7 +183,7 @@
 
   testing::Choices choices_;
   std::atomic<bool> connected_{false};  // a property
-  std::array<FakeBus::Object, kPaths.size()> objects_;
+  std::array<FakeBus::Object, kPublished.size()> objects_;  // in the order of kPublished
   std::vector<FakeBus::CallPtr> held_;
   sdbus::UnixFd stream_;
   FakeBus bus_;  // last, so that its thread ends first
